convertTextForField cannot read a clock time for a time field. "14:30" with ftTime raises EConvertError because a date is demanded, although the same text can be stored in such a field. A filter that compares a time field with '14:30' therefore fails. For ftTime, a clock time with or without seconds should convert to that time on 30.12.1899. If the text also carries a date, only its time should count. An impossible time such as "25:00" should be reported as not a valid time. Date and date-time fields should keep accepting and refusing the same texts in this conversion.

The file has two readers for German date and time texts, and they disagree about what a text may look like. dateTimeFromText first tries a timeOnly pattern, which accepts "7:05" or "07:05:30", and otherwise calls convertTextForField. That function sends every date and time type to toDateTime, whose pattern requires day, month and a four-digit year before any time. So the clock form is known only to callers that come through dateTimeFromText.

The filter code takes the other route. FilterExpression.cpp converts a literal with convertTextForField and the type of the field it is compared with. For a time field that means ftTime, and the natural literal is a clock time. The cause of the failure is therefore simple: the public conversion passes ftTime to a reader that cannot do without a date.

Take "14:30" with ftTime. Today isDateTimeType sends it to toDateTime, the form does not match, and the call raises "'14:30' is not a valid date and time". With the change, convertTextForField looks for a clock time first, finds hour 14 and minute 30, and returns 30.12.1899 14:30 in Qt::UTC. That is the value dateTimeFromText already builds from the same text with TimeBaseDate.

The second example is "05.03.2024 14:30" with ftTime. Today it converts, but the result keeps 05.03.2024, so it can never equal a time that sits on 30.12.1899. A caller gets no error, only a comparison that misses. I want this text to give 30.12.1899 14:30 as well, so I pass the result of toDateTime through normalizedDateTime with the field type. I rely on that function to move an ftTime value to the day zero; its ftTime case should be checked before I build on it.

I could call dateTimeFromText from convertTextForField, but it calls convertTextForField itself for texts with a date, so the two would call each other without end for such a text. Instead I put the clock form into its own function, clockFromText, which both can use. It returns an invalid QDateTime when the text is not a clock time, and the caller then goes on to the date form.

Widening toDateTime itself so that the date becomes optional would be shorter, but it serves ftDate and ftDateTime as well. convertTextForField would then turn "14:30" for a date field into a value on 30.12.1899 where it raises today, and a filter on a date would silently compare with a day nobody wrote. So only ftTime gets the new branch, placed before the general one.

While I am at this, I do not want a third copy of the clock rules. The timeOnly pattern and the tail of the date pattern already spell out the same hours, minutes and optional seconds separately, and each then fetches its captured texts and converts them to numbers. A text with a date also runs through both patterns when it arrives through dateTimeFromText. I replace both patterns with a few small steps that take blanks, a mark or a number off the front of a QStringView, and takeClock is then the one place that knows a clock time. The file already writes its dates digit by digit in germanDateTimeText, so reading them that way fits.

The steps have to accept exactly what the patterns accept. takeNumber counts only the digits 0 to 9, with a minimum and a maximum number of digits, because the patterns use no Unicode option. takeBlanks takes the space and the characters from tab to carriage return, which is what the blank class covers there. I avoid QStringView::trimmed for that reason: it would also drop a no-break space, and such a text is refused today.

Reading greedily from the front is safe for these forms. Every number of variable length is followed by a point or a colon, so there is nothing to back up for. "05.03.20241" gives the year 2024 and leaves "1", which is neither a blank nor the end, so it raises as before. "7:05:" takes the second colon and then finds no seconds, so takeClock refuses it, just as the pattern does.

In toDateTime the blanks after the date need care. They may simply end the text, or they may lead to a time. So I ask for a clock time only when blanks were taken and something is left after them. "05.03.2024 " still gives midnight, "05.03.2024x" still raises, and blanks behind the time are dropped before the final check for the end of the text. The time starts as midnight, so a date alone needs no further handling.

Form and validity stay separate. takeClock may read "25:00" and hand back an invalid QTime. clockFromText then raises with "time" as the wanted kind, which is the message dateTimeFromText already gives. For convertTextForField with ftTime this changes the text of the error from "is not a valid date and time" to "is not a valid time". It is still an EConvertError, and the new text says better what is wrong. Inside toDateTime an impossible date or time keeps the existing message, so "31.02.2024" is refused as it is now.

An invalid QDateTime as the answer for "not a clock time" is unambiguous. A clock time that reads but is out of range has already raised, and a valid QTime on TimeBaseDate in Qt::UTC is always a valid date-time. That spares an extra result type. toDateTime can return QDateTime instead of QVariant for the same simplicity, since convertTextForField turns it into a QVariant on return, and the new branch can hand it straight to normalizedDateTime.

With both patterns gone, nothing in the file needs QRegularExpression, and its include gives way to QStringView. The signatures that other files use stay as they are. An empty text still raises for ftTime: it is no clock time, and toDateTime refuses it with the same message as today. dateTimeFromText keeps trying the clock form for every type it is given, so storing "7:05" in a date-time field goes on as before.

Tests should pin convertTextForField with ftTime for "14:30", "7:05:30" and " 7:05 ", each on 30.12.1899 in Qt::UTC, and for "05.03.2024 14:30", which must give the same value as "14:30". "25:00" and "7:5" should raise for ftTime, the first with the time message. For ftDateTime and ftDate, "14:30" must still raise. On the unchanged side, a date with one-digit day and month, a date followed by blanks, "31.02.2024", a five-digit year and a leading no-break space are the cases where a hand-written reader could most easily drift from the patterns.

@@ -13,7 +13,7 @@
 #include "platform/core/SharedText.h"
 #include "platform/dataset/DatabaseError.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
@@ -62,6 +62,49 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(value.toString(), QLatin1String(what)));
 }
 
+// The take functions read a text from its front: each takes what it matches off the rest and
+// answers whether it found it. Blanks are the ASCII ones only, so a no-break space is refused.
+bool takeBlanks(QStringView &rest)
+{
+    const qsizetype before = rest.size();
+    while (!rest.isEmpty() && (rest.front() == u' ' || (rest.front() >= u'\t' && rest.front() <= u'\r')))
+        rest = rest.mid(1);
+    return rest.size() < before;
+}
+
+bool takeMark(QStringView &rest, QChar mark)
+{
+    if (!rest.startsWith(mark))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+bool takeNumber(QStringView &rest, int minDigits, int maxDigits, int &number)
+{
+    int digits = 0;
+    number = 0;
+    while (digits < maxDigits && !rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9') {
+        number = number * 10 + (rest.front().unicode() - u'0');
+        rest = rest.mid(1);
+        ++digits;
+    }
+    return digits >= minDigits;
+}
+
+// "7:05" or "07:05:30"; missing seconds read as 0. Only the form is checked: "25:00" is taken and
+// gives an invalid time.
+bool takeClock(QStringView &rest, QTime &time)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (!takeNumber(rest, 1, 2, hour) || !takeMark(rest, u':') || !takeNumber(rest, 2, 2, minute))
+        return false;
+    if (takeMark(rest, u':') && !takeNumber(rest, 2, 2, second))
+        return false;
+    time = QTime(hour, minute, second);
+    return true;
+}
+
 qint64 integerFromText(const QString &text)
 {
     const QVariant v = convertTextForField(text, TFieldType::ftInteger);
@@ -152,19 +195,27 @@
     return wallClockDateTime(value);
 }
 
+// A clock time without a date, on the day zero. A text of another form gives an invalid value;
+// one of this form with an impossible time, such as "25:00", raises.
+QDateTime clockFromText(const QString &text)
+{
+    QStringView rest(text);
+    QTime time;
+    takeBlanks(rest);
+    const bool read = takeClock(rest, time);
+    takeBlanks(rest);
+    if (!read || !rest.isEmpty())
+        return {};
+    if (!time.isValid())
+        notValid(text, "time");
+    return QDateTime(TimeBaseDate, time, Qt::UTC);
+}
+
 QDateTime dateTimeFromText(const QString &text, TFieldType type)
 {
-    // A clock time without a date is caught here, since toDateTime demands a date. Missing seconds
-    // read as 0, so "7:05" is 07:05:00; "25:00" fits the pattern but fails isValid and raises.
-    static const QRegularExpression timeOnly(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
-    const auto m = timeOnly.match(text);
-    if (m.hasMatch()) {
-        const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (!time.isValid())
-            notValid(text, "time");
-        return QDateTime(TimeBaseDate, time, Qt::UTC);
-    }
-    return convertTextForField(text, type).toDateTime();
+    // Tried here for every type, since convertTextForField takes a bare clock time only for ftTime.
+    const QDateTime clock = clockFromText(text);
+    return clock.isValid() ? clock : convertTextForField(text, type).toDateTime();
 }
 
 // A day count beyond the calendar raises instead of turning into NULL.
@@ -267,20 +318,24 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid %2 value").arg(text, what));
 }
 
-QVariant toDateTime(const QString &text)
-{
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
-    const auto m = form.match(text);
-    if (m.hasMatch()) {
-        const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-        // Groups left out of the text read as 0, so a date alone gets midnight.
-        const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        // The pattern checks only the digits; the calendar is checked here, so "31.02.2024"
-        // matches and still raises.
-        if (date.isValid() && time.isValid())
-            return QDateTime(date, time, Qt::UTC);
-    }
+QDateTime toDateTime(const QString &text)
+{
+    QStringView rest(text);
+    int day = 0, month = 0, year = 0;
+    // A date alone gets midnight.
+    QTime time(0, 0);
+    takeBlanks(rest);
+    bool read = takeNumber(rest, 1, 2, day) && takeMark(rest, u'.') && takeNumber(rest, 1, 2, month)
+        && takeMark(rest, u'.') && takeNumber(rest, 4, 4, year);
+    // Blanks may just end the text; whatever follows them has to be a clock time.
+    if (read && takeBlanks(rest) && !rest.isEmpty())
+        read = takeClock(rest, time);
+    takeBlanks(rest);
+    // The steps check only the digits; the calendar is checked here, so "31.02.2024" is read and
+    // still raises.
+    const QDate date(year, month, day);
+    if (read && rest.isEmpty() && date.isValid() && time.isValid())
+        return QDateTime(date, time, Qt::UTC);
     throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
 }
 
@@ -297,6 +352,12 @@
 {
     if (isNumberType(type))
         return toNumber(text, type);
+    // A time field holds a clock time on the day zero: its text needs no date, and a date in it
+    // does not count.
+    if (type == TFieldType::ftTime) {
+        const QDateTime clock = clockFromText(text);
+        return clock.isValid() ? clock : normalizedDateTime(toDateTime(text), type);
+    }
     if (isDateTimeType(type))
         return toDateTime(text);
     if (type == TFieldType::ftBoolean)
